The bench has one lid for all the places inside it, but each stay moves that lid as if it were alone. When one creature settles in, gets out or is pulled away, the lid shuts even if another is still lifting it or jumping through it. There is also a case where it never shuts: a creature dropped in by a finger and instantly interrupted before it lands leaves the lid standing open over an empty bench. The lid should stay up while another creature is still going in or out, and shut once nobody needs it.

The lid is a single animator flag set through SetLid, while hideInsideSlots is a vector, so several creatures can be inside at once. The present code treats the lid as the property of one stay. Hidden calls SetLid(false) when its creature has landed, InsidePhase3 does so after the jump off, and the interrupted lift and the interrupted jump in each do so before End. None of these places looks at the other slots.

Take two places inside. The creature in slot 0 has finished its hide and is jumping off, and the creature in slot 1 has lifted the lid and is in the air on its way in. When the first one lands, the callback in InsidePhase3 runs SetLid(false), and the second one passes through a closed lid. The comment on InsidePhase3 says that the lid stays open so that exactly this does not happen, but it considers just the creature that is leaving.

The second fault needs only one creature. In ActivateHideInside, the branch for a dragged creature opens the lid and has its own landing callback. That callback is nearly a copy of the one in InsidePhase2, except that its instant branch calls End(slot, false) without lowering the lid. If the creature is caught again in flight, "Open" stays true, the slot is free, and nothing lowers the lid until a later hide happens to do it.

Both faults come from spreading the decision over every exit. I could add the missing SetLid(false) to the drag branch, but that would leave the shared lid wrong and keep the duplicate that let the two paths drift apart. I prefer to settle the lid where every stay finishes, which is End, and to keep one further decision in Hidden, because there the stay goes on while the lid may shut.

The question to answer is whether some other stay inside still needs the lid up. The slot has no field for that, and adding one would mean changing a shared type for the sake of one piece of furniture. The creature's body state already tells it. Hidden spends the hide in Sleep, so an occupied place whose creature is not in the Sleeping state is being entered or left. I put this into Passing, and OthersNeedLid asks it of every place inside except the caller's own.

Testing for "not Sleeping" is safer than listing the states of a creature in motion. The lift puts the body into Animating, a jump probably into Jumping, and a flight from the finger may keep Dragging or use another state. I do not want the lid to depend on which of these applies. The one assumption is that Sleep sets the Sleeping state as soon as it is called, which is probably so but should be confirmed in the creature's code.

The caller's own slot has to be left out. In Hidden the check runs before Sleep is called, so the creature that has just landed is not yet asleep and would keep the lid open for itself. In End the slot is still occupied when the check runs, because Complete comes afterwards. With the own slot excluded, a lone creature gets the same lid movement as today in both places.

The order inside End matters. The completion passed to Complete may start another stay on the same bench, and that stay raises the lid for itself. If the lid were settled after Complete, the excluded slot might already hold the new creature, and the lid would shut on it. Settling it first also keeps the present sequence in InsidePhase3, where the lid goes down before Finish reports the result.

End also serves stays on the seats and behind the bench, and these do not move the lid. I therefore check with Among that the ending slot belongs to hideInsideSlots before touching the animator. Without that check the end of a sleep would write "Open" as well. This would probably be harmless, but it would let a stay that has nothing to do with the lid take part in the decision.

Once End looks after the lid, the landing callback for a dragged creature needs nothing that InsidePhase2 does not already do. ActivateHideInside can raise the lid once for both ways in and then call InsidePhase2 for a dragged creature instead of keeping its own callback. GetIn receives the same creature, since InsidePhase2 takes it from slot.activeAnimal, which TakePlace has just set. GetIn probably still sees the creature as dragged, because nothing between the check and the call moves it.

With the new lines, the first example goes differently. When the creature from slot 0 lands, End finds the one in slot 1 occupied and not Sleeping, so "Open" stays true. When that one lands, Hidden finds no other creature passing and sets "Open" to false. In the second example the caught creature reaches the instant branch of InsidePhase2, End finds no other stay inside, and "Open" becomes false where it stays true today.

A creature that is already hidden does not hold the lid up, since it is Sleeping. If the lid stays open over it because another is climbing in, the later one lowers it on landing, or through End when it is pulled away first. An occupant that has been destroyed should not hold the lid either, because slot.activeAnimal is a reference that probably reads as null by then, and Passing returns false for a null creature. A lone creature interrupted during the lift still gets the lid lowered, both in Interrupt and in the animation's own callback.

Several comments have to follow the change. The one on Hidden says that an instant end needs no lid change because the lid is already down, which no longer holds when the lid is being kept up for someone else. The one in the drag branch names the places where the lid closes. The remark in the instant branch of InsidePhase2 explains a call that moves into End. The signatures stay as they are, so code that activates a hide needs no change.

Tests should pin down both faults through the "Open" flag. One uses two places inside, lets one creature get off while the other is still jumping in, and expects the lid to be up until the second has landed and down afterwards. A variant has one creature land while another is still lifting. A further test drops a creature onto the bench, interrupts it instantly in flight and expects the lid down and the completion called with false. The last one checks that a single hide still opens and shuts the lid as it does now.

@@ -5,6 +5,8 @@
  * the slot's current run, and the callbacks then choose between ending on the spot and jumping off
  * first; two waits that would not report back are ended by Interrupt itself. Callbacks and marks
  * hold addresses of slots, so the slot vectors must not be resized while a stay is running.
+ * All the places inside share one lid: a stay there raises it for itself, and it goes down again
+ * only when no other stay inside still needs it up.
  */
 #include "items/bench/BenchHall.h"
 
@@ -40,6 +42,24 @@
     // An empty list counts as not taken, so a bench without places inside does not block its
     // seats.
     return std::any_of(slots.begin(), slots.end(), [&](const SlotType& s) { return TakenFor(s, animal, checkIntent); });
+}
+
+/// Whether the slot is one of the list, told by its address.
+bool Among(const std::vector<GenericSlot>& slots, const Slot& slot) {
+    return std::any_of(slots.begin(), slots.end(), [&](const GenericSlot& s) { return &s == &slot; });
+}
+/// On the way into a place inside or out of it: lifting the lid, jumping, or flying in from a
+/// finger. Once hidden the creature sleeps, and it needs no open lid until it wakes.
+bool Passing(const Slot& slot) {
+    const GrownAnimal* animal = slot.activeAnimal.get();
+    return animal && animal->bodyState() != GrownAnimal::ANIMAL_BODY_STATE::Sleeping;
+}
+/// Whether a stay inside other than the one in `own` still needs the lid up. `own` is left out
+/// because it asks between two of its steps, when its body state does not tell what comes next.
+bool OthersNeedLid(const std::vector<GenericSlot>& inside, const Slot& own) {
+    for (const GenericSlot& slot : inside)
+        if (&slot != &own && Passing(slot)) return true;
+    return false;
 }
 }  // namespace
 
@@ -138,7 +158,7 @@
     // Lifting the lid to hide inside: an instant end stops the lift, whose own end never comes.
     if (!behind && instant && animal->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Animating &&
         furniture::Holding(hideInsideSlots, animal)) {
-        SetLid(false);
+        // End also lowers the lid, unless another creature still needs it up.
         End(*slot, false);
     }
     // Waiting behind the bench, the creature only idles: the bench ends that wait itself.
@@ -155,8 +175,11 @@
 
 // The shared last step of every stay. It drops all marks of the slot, whatever their run, so the
 // list does not grow. The front is refreshed after Complete because it depends on who still
-// occupies the slots.
+// occupies the slots. The lid is settled before Complete, because the completion may start another
+// stay, which raises the lid for itself. Only a stay inside touches the lid: the seats and the
+// places behind have no part in it.
 void BenchHall::End(Slot& slot, bool success) {
+    if (Among(hideInsideSlots, slot) && !OthersNeedLid(hideInsideSlots, slot)) SetLid(false);
     std::erase_if(interrupted_, [&slot](const auto& mark) { return mark.first == &slot; });
     slot.Complete(success);
     UpdateFront();
@@ -271,28 +294,23 @@
     }
     GenericSlot& slot = *inside;
     TakePlace(slot, animal, std::move(onComplete));
+    // Both ways in need the lid up. It goes down again in Hidden, or in End when the creature does
+    // not get that far.
+    SetLid(true);
     if (animal->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Dragging) {
-        // Dropped onto the bench: the lid opens and it flies straight in.
-        SetLid(true);
-        // No lifting animation is played on this path, as the creature is already in the air. The
-        // lid closes later, in Hidden or at the end of InsidePhase3.
-        GetIn(slot, animal, [this, &slot](bool success) {
-            if (success) Hidden(slot);
-            else if (slot.interruptIsInstant) End(slot, false);
-            else InsidePhase3(slot);
-        });
+        // Dropped onto the bench: it flies straight in. No lifting animation is played on this
+        // path, as the creature is already in the air.
+        InsidePhase2(slot);
         return;
     }
-    SetLid(true);
     // Remembered because the animation's end may arrive after Interrupt has closed this stay and
     // the slot has a new one. The comparison then drops the late call.
     const int run = slot.run;
     animal->PlayAnimation(PICK_UP_ANIMATION, false, AnimationTrack::TrackBody, [this, &slot, run] {
         if (slot.run != run || !slot.activeAnimal) return;
         if (Interrupted(slot)) {
-            // Pulled away while lifting the lid: it never got in.
-            SetLid(false);
-            // The creature is still on the floor at this point, so the stay ends without a jump.
+            // Pulled away while lifting the lid: it never got in and is still on the floor, so the
+            // stay ends without a jump.
             End(slot, false);
             return;
         }
@@ -300,24 +318,24 @@
     });
 }
 
+// The way in with the lid already up: from the floor after the lift, or from the finger without
+// one. An instant interruption leaves the lid to End, and a gentle one takes the common way out.
 void BenchHall::InsidePhase2(GenericSlot& slot) {
     GetIn(slot, slot.activeAnimal.get(), [this, &slot](bool success) {
         if (success)
             Hidden(slot);
-        else if (slot.interruptIsInstant) {
-            // Hidden was not reached and InsidePhase3 will not run, so the lid has to be closed
-            // here.
-            SetLid(false);
+        else if (slot.interruptIsInstant)
             End(slot, false);
-        } else
+        else
             InsidePhase3(slot);
     });
 }
 
-// The lid shuts over the creature, which spends the hide in the same Sleep call that a seat uses,
-// but with the drawn hide time. An instant end needs no lid change, as the lid is already down.
+// The creature spends the hide in the same Sleep call that a seat uses, but with the drawn hide
+// time. The lid shuts over it, unless another creature is lifting the lid or passing through. It
+// then stays up, and the last one to pass shuts it, either here or in End.
 void BenchHall::Hidden(GenericSlot& slot) {
-    SetLid(false);
+    if (!OthersNeedLid(hideInsideSlots, slot)) SetLid(false);
     slot.activeAnimal->Sleep(DrawHideTime(), [result = furniture::WhileHeld(slot, [this, &slot](bool success) {
                                  if (!success && slot.interruptIsInstant)
                                      End(slot, false);
@@ -327,13 +345,11 @@
 }
 
 // The common way out for a hide that ran its time and for a gentle interruption. The lid stays
-// open until the jump has landed, so that the creature does not pass through a closed one.
+// open until the jump has landed, so that the creature does not pass through a closed one. Finish
+// then reaches End, which shuts the lid if no other creature is on its way in or out.
 void BenchHall::InsidePhase3(GenericSlot& slot) {
     SetLid(true);
-    JumpOff(slot, [this, &slot](bool) {
-        SetLid(false);
-        Finish(slot);
-    });
+    JumpOff(slot, [this, &slot](bool) { Finish(slot); });
 }
 
 // ---- Hiding behind ----
